When the Monte Carlo program tests fail, they should say why, but some cannot. If the failed-run study's CSV has no header line, the replay test loops forever instead of failing. The Slurm test accepts the merged and whole CSVs as equal even when both are missing, and when the array or the merge fails it shows at most the first task's output. CSV comparisons should fail on a missing or empty file and point to the first differing line. A failed replay should show its command, and a wrongly worded usage error its text. The scratch folder is deleted afterwards, so these messages are all that remains.

The most serious problem is the loop that looks for the CSV header in the replay test. It calls `std::getline` in a `do`/`while` and stops only when `line` starts with "run,". The result of `std::getline` is never examined, so reaching the end of the text does not end the loop. A CSV that is empty, or that has lost its header, keeps the test spinning until something outside kills it.

Take `dry.csv` as an empty file. The first `std::getline` fails and `line` is empty, so `line.rfind("run,", 0)` is not 0 and the loop goes round again with the same result, forever. With the new `read_row`, the `while` condition includes `std::getline`, so the search ends at once with `header` still false. The assertion then fails with the path and the statement that there is no header line starting with "run,".

The two reads after the header have the same weakness in a milder form. If the CSV holds only the row of run 0, the second `std::getline` fails and an empty line goes to `app::parse_csv_line`. The test does fail there, but with a complaint about the content of a line, when the real fault is that a row is absent. `read_row` checks each read and says that the file ends after 1 row, before run 1.

`read_row` keeps the position rule of the present code: the row of run n is the line n + 1 places after the header. For run 1 that is two reads, exactly as now. I could search for a row whose `dispersion.run` matches instead, but that would accept rows in any order, which is looser than what the test demands today. The `ASSERT_EQ` on `row.dispersion.run` stays in the test, so a row out of place is still caught.

When a line is present but does not parse, the message carries both the parser's own `error` and the line itself. At present only `error` is shown. The parser returns false with a message for anything `csv_line` did not write, and that message is much easier to act on next to the text it refers to. The criteria passed remain the default ones, so the same rows are accepted.

The second problem is the comparison at the end of the Slurm test. `read_file` gives an empty string for a file it cannot open, so comparing `merged.csv` with `whole.csv` compares two empty strings if neither was written, and that passes. The exit statuses and the merge's message are checked as well, but none of them proves that the CSVs exist. A program that returned 0 and forgot to write its CSV would get through this comparison.

In the first test the danger is smaller, because the line count of `one.csv` is checked before `two.csv` is compared with it. I still want the same comparison in all three places, since they ask the same question. `same_csv` therefore takes two paths instead of two texts, which lets it name the file that is missing or empty. It does not try to tell a missing file from an empty one, because either is wrong for a study's CSV and the message covers both.

Its message for differing files also deserves care. The present `EXPECT_EQ` prints both texts whole, and each is a header block plus one line per run, so a single differing digit has to be found among many long lines. `same_csv` uses `std::mismatch` to find the first differing character, then reports the number of its line and that line from both files. Everything before the mismatch is identical, so the line starts at the same offset in both texts, and one `start` serves for both.

For example, suppose the file under test holds "run,seed", "0,11" and "1,12" on three lines, and the expected file has "1,13" on the last. The common part contains two line ends, so the reported line is 3, and the message shows "1,12" as what the file has and "1,13" as what was expected. Under the present lines the same pair is reported as two full texts. Equality is still decided on the whole text, so nothing that fails now starts to pass.

The edges of that computation are worth checking. If the first character already differs, the common part is empty, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the missing line is shown as empty. If the only difference is a final line end, both shown lines look alike, but the check still fails and names the line, which is acceptable for such a rare case.

The third problem is what the Slurm test says when something goes wrong in a task. If the array fails, the message has the output of the cluster script and the log of `slurmctld`, but nothing the tasks printed. If the merge fails, it shows `slurm-1_1.out` only, so a fault in shard 3 leaves no trace. `task_outputs` collects the files of tasks 1 to 4 under their names and marks a file that is missing or empty, which also reveals a task that never started. It relies on the array being job 1, as the present file name already does.

Two smaller messages belong to the same purpose. When the replay fails, only its standard error is shown, although the subject of the test is the command the study printed; a wrongly quoted path would be obvious from the command itself, so the message now begins with it. In the usage test, the prefix check names the arguments but not what the program said, so a failure there does not show the text that lacked "vesselsim: ". The status check just above it already prints `r.err`, and I follow the same form.

I considered making `read_file` itself fail on a missing file, which would cover every caller at once. However, it lives in a shared test header, and callers there may well rely on the empty result, for instance when an optional log goes into a message as `slurmctld.log` does here. Keeping the stricter checks in this file's own helpers limits them to files that must exist. Returning `testing::AssertionResult` lets the tests keep their plain `EXPECT_TRUE` and `ASSERT_TRUE`, with the failure reported at the line of the test.

The program is untouched, and a correct study satisfies the new checks just as it satisfies the old ones, because both files exist with equal text and the header and rows are in place. What remains to be confirmed by hand is the failing side: pointing `read_row` at an empty file should end at once with the header message, and `same_csv` on two absent paths should fail instead of pass. The array test skips itself without root, so its messages are best checked on a machine where the cluster's daemons can run.

@@ -39,6 +39,63 @@
     return VESSELSIM_PROGRAM;
 }
 
+// Whether two CSVs hold the same text. A failure names the file that is missing or empty, or
+// shows the first line that differs as each of them has it.
+testing::AssertionResult same_csv(const std::string& path, const std::string& expected_path) {
+    const std::string text = read_file(path);
+    const std::string expected = read_file(expected_path);
+    if (text.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (expected.empty())
+        return testing::AssertionFailure() << expected_path << " is missing or empty";
+    if (text == expected)
+        return testing::AssertionSuccess();
+    // Both are alike up to the first difference, so its line starts at the same place in both.
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::string alike(text.begin(), differs);
+    const std::size_t start = alike.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& t) {
+        return t.substr(start, t.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << path << " differs from " << expected_path << " at line "
+           << std::count(alike.begin(), alike.end(), '\n') + 1
+           << "\n  it has:   " << line_of(text) << "\n  expected: " << line_of(expected);
+}
+
+// Reads the row of a run from a whole study's CSV, where run 0 follows the header. A failure
+// says whether the header or the row is missing, or shows the line that cannot be read.
+testing::AssertionResult read_row(const std::string& path, int run, app::StudyRow& row) {
+    std::istringstream rows(read_file(path));
+    std::string line;
+    bool header = false;
+    while (!header && std::getline(rows, line))
+        header = line.rfind("run,", 0) == 0;
+    if (!header)
+        return testing::AssertionFailure() << path << " has no header line starting with \"run,\"";
+    for (int i = 0; i <= run; ++i)
+        if (!std::getline(rows, line))
+            return testing::AssertionFailure()
+                   << path << " ends after " << i << " row(s), before run " << run;
+    std::string error;
+    if (!app::parse_csv_line(line, {}, row, error))
+        return testing::AssertionFailure() << path << ": " << error << "\n  in the line: " << line;
+    return testing::AssertionSuccess();
+}
+
+// What the tasks 1 to the given number of the cluster's first job printed, each under the name
+// of its file, for the message of a failed test.
+std::string task_outputs(const Scratch& s, int tasks) {
+    std::string all;
+    for (int k = 1; k <= tasks; ++k) {
+        const std::string name = "slurm-1_" + std::to_string(k) + ".out";
+        const std::string text = read_file(s.path(name));
+        all += "\n" + name + ":\n" + (text.empty() ? "(missing or empty)" : text);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(MontecarloProgram, TheStudyIsTheSameForAnyJobsAndForItsShardsMerged) {
@@ -51,7 +108,7 @@
     ASSERT_EQ(two.status, 0) << two.err;
     const std::string csv = read_file(s.path("one.csv"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 23 + 6) << csv;
-    EXPECT_EQ(read_file(s.path("two.csv")), csv);
+    EXPECT_TRUE(same_csv(s.path("two.csv"), s.path("one.csv")));
     EXPECT_EQ(two.out, one.out);
     EXPECT_NE(one.out.find(": 5 runs\n  success: "), std::string::npos) << one.out;
 
@@ -65,7 +122,7 @@
     Outcome merged = shell(s, program() + " montecarlo-merge " + s.path("shard_*.csv") + " --csv " +
                                   s.path("merged.csv"));
     ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(read_file(s.path("merged.csv")), csv);
+    EXPECT_TRUE(same_csv(s.path("merged.csv"), s.path("one.csv")));
     EXPECT_EQ(merged.out, one.out);
     EXPECT_EQ(merged.err, "merged 4 CSVs of 4 shards: 5 runs\n");
 
@@ -96,17 +153,10 @@
     const std::string command = rest_of_line(study.out, "limit more than 0): ", run_1);
     ASSERT_FALSE(command.empty()) << study.out;
     Outcome replay = shell(s, command);
-    ASSERT_EQ(replay.status, 0) << replay.err;
-
-    std::istringstream rows(read_file(s.path("dry.csv")));
-    std::string line;
+    ASSERT_EQ(replay.status, 0) << command << ":\n" << replay.err;
+
     app::StudyRow row;
-    std::string error;
-    do std::getline(rows, line);
-    while (line.rfind("run,", 0) != 0);
-    std::getline(rows, line);
-    std::getline(rows, line);
-    ASSERT_TRUE(app::parse_csv_line(line, {}, row, error)) << error;
+    ASSERT_TRUE(read_row(s.path("dry.csv"), 1, row));
     ASSERT_EQ(row.dispersion.run, 1);
     const app::Touchdown& t = row.touchdown;
     char expected[160];
@@ -130,7 +180,7 @@
           scn + " --runs 2 --jobs 0", scn + " --runs 2 --wind-max -1"}) {
         Outcome r = shell(s, program() + " montecarlo " + args);
         EXPECT_EQ(r.status, 2) << args << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("vesselsim: ", 0), 0u) << args;
+        EXPECT_EQ(r.err.rfind("vesselsim: ", 0), 0u) << args << ": " << r.err;
     }
     Outcome missing = shell(s, program() + " montecarlo " + s.path("none.scn") + " --runs 1");
     EXPECT_EQ(missing.status, 1);
@@ -159,13 +209,14 @@
                                  "/tests/slurm/one_node_cluster.sh " + s.path("cluster") +
                                  " sh -c '" + submit + "'");
     ASSERT_EQ(array.status, 0) << array.out << array.err
-                               << read_file(s.path("cluster/slurmctld.log"));
+                               << read_file(s.path("cluster/slurmctld.log"))
+                               << task_outputs(s, 4);
     Outcome whole = shell(s, study + " --jobs 2 --csv " + s.path("whole.csv"));
     ASSERT_EQ(whole.status, 0) << whole.err;
     Outcome merged = shell(s, program() + " montecarlo-merge " + s.path("out/shard_*.csv") +
                                   " --csv " + s.path("merged.csv"));
-    ASSERT_EQ(merged.status, 0) << merged.err << read_file(s.path("slurm-1_1.out"));
+    ASSERT_EQ(merged.status, 0) << merged.err << task_outputs(s, 4);
     EXPECT_EQ(merged.err, "merged 4 CSVs of 4 shards: 40 runs\n");
-    EXPECT_EQ(read_file(s.path("merged.csv")), read_file(s.path("whole.csv")));
+    EXPECT_TRUE(same_csv(s.path("merged.csv"), s.path("whole.csv")));
     EXPECT_EQ(merged.out, whole.out);
 }
